The menu art golden test only compares a picture. If the scene behind it is wrong, for example because a perk loads without its kind or the boss's missing strength is not taken as the reason, an ordinary run reports just a picture mismatch. A run with TARNWICK_UPDATE_GOLDEN=1 records the wrong picture as the new reference. Please have the test confirm the state of the perks, the location details and the popup before it compares or writes the picture, and stop with a failure naming what is wrong. The header comment should also give the right number of compartments.

The test builds one scene from location details and a popup with three perk tiles, renders it, and leaves the verdict to a comparison with a stored screenshot. The header comment says that TARNWICK_UPDATE_GOLDEN=1 writes that screenshot anew after an intended change of the art. In that mode the picture is the only thing the test looks at, and it is accepted as it comes. Whoever runs the update has to notice by eye that a tile has the wrong look or that the panel gives the wrong reason.

The perk tiles show how this can happen without any message. `OwnedState` derives a tile's state from the type of the loaded perk: medic is owned, hulk is for sale, and any other type is locked. The perk reader leaves the kind as it is when it does not know the kind name, and this does not make the load fail. A fault in the type names therefore ends in the last branch of `OwnedState` and gives a perfectly drawable locked tile.

Take the hulk with its type misspelt as Hulkk in the test's XML. Its type stays `NONE`, which is -1, so `OwnedState` returns `STATE_LOCKED` where the scene wants `STATE_FOR_SALE`. The load still succeeds and the test goes on to the picture. An ordinary run probably fails with a count of differing pixels, while an update run stores a picture that no longer has a tile for sale. With the new code the tile is still asked for as `STATE_FOR_SALE`, and the type check fails with 14, the value of `HULK`, against -1, under a trace that names the hulk.

A second weak spot is the comment above the load. It says that the assertion on the load protects the dereference of what `FindPerk` returns. The perk group leaves out a perk with a bad id, currency or cost, and as far as I can tell from its description that need not fail the load. If the ninja's currency were unknown, `FindPerk` would then return an empty handle and `*perk` in the loop would dereference null. A crash says much less than a failed assertion, so each perk has to be confirmed before the loop uses it.

I replace `OwnedState` with a small table, `TILES`, that holds the id, the expected kind and the wanted state of each tile. The ids are now in an array inside the test and the states in a function that looks at types, so the two have to be read together to know what the picture should contain. In the table the state belongs to the id and no longer depends on what was loaded, which leaves the loaded type free to be checked. Keeping `OwnedState` and comparing its result with the expected state would also work, but it would state the same mapping twice.

`CheckPerks` runs straight after the load. It asserts that every id in the table is found and expects the right kind for each. A missing perk is a fatal failure, and the test returns before it creates the list or any tile. A wrong kind is not fatal, so all three perks get reported in one run. The popup already exists at that point and is not yet a child of `root`, so it leaks on that early return, exactly as it does today when the load assertion fails. I accept that on a path where the test has already failed.

For the location details I check what the scene is meant to express. The boss lacks strength and is locked as well, and the panel is supposed to put the strength first and offer GET. `GetRequirementScreenId` documents 9 for strength, 3 for energy and 10 for defence, so 9 is the value to expect. If the lock won over the strength, the method would probably return 3, and the failure would show 9 against 3 instead of some differing pixels. I also expect GET to be shown and no countdown to run, because the location's `lockUntil` keeps its default of 0 and so the boss is not waiting for another day.

I do not add a check that GO is hidden. The panel may hide that button through its visible flag or by taking it out of a list, and a test that assumed one of the two would depend on the panel's inner arrangement. The picture already covers what the player sees there. For the same reason I leave sizes and positions alone, since layout is what a screenshot is good at.

For the popup I check that its content is the list, that the list has as many rows as the table has entries, and that each row holds an item that is shown. The row count passed to `PopupListContent` and the bound of the loop both come from `TILE_COUNT`, so a tile added to the table gets its compartment and is checked without a separate number to keep in step. The perk data would still need the matching element, and `CheckPerks` reports it if that is forgotten.

These two checks stand directly before the render, when the tree is complete, and are followed by a return if `HasFailure()` is true. `HasFatalFailure()` would be too weak there, because the wrong kind and the wrong screen id are recorded by `EXPECT_EQ`. The return skips the picture comparison only in a test that has already failed, so no failure gets hidden. It also keeps the update mode from replacing the reference with the picture of a faulty scene.

For the scene as it is written, the tiles get the same states as before: `STATE_OWNED`, `STATE_FOR_SALE` and `STATE_LOCKED` in the order medic, hulk, ninja. The row count is still 3 and the spacing of 16 is untouched, so the rendered picture should stay the same and the reference needs no update. The tolerance and the permitted number of mismatches keep their values, because the new checks add to the comparison and do not replace it.

The header comment speaks of a popup of two compartments, although the list is created with three rows. Since that comment has to describe the checks before the comparison anyway, I correct the number there too. I also reword the comment above the load, so that it names both the load and the perks as what the loop relies on. No additional includes are needed, because the panel, popup, list and perk headers already declare everything that the checks call.

@@ -1,8 +1,10 @@
 // The menu widgets drawn from the built archive with the game's own art,
 // fonts and texts: the location details of a boss the hero lacks strength
-// for, over a popup of two compartments, and the perk tiles. Compared with a
-// checked-in screenshot within a small tolerance; TARNWICK_UPDATE_GOLDEN=1
-// writes it anew after an intended change of the art.
+// for, and a popup of three compartments with a perk tile in each. Compared
+// with a checked-in screenshot within a small tolerance;
+// TARNWICK_UPDATE_GOLDEN=1 writes it anew after an intended change of the art.
+// The state behind the picture is checked first: a scene in a wrong state
+// fails the test and is neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +35,21 @@
 const int TOLERANCE = 8;
 const int MAX_MISMATCHES = 200;
 
-// Gives the three perks of the test a state each: medic owned, hulk for sale and any other type,
-// here ninja, locked. One picture thus covers all three looks of a tile.
-int OwnedState(const Skirmer::Logic::Perk& perk)
-{
-    return perk.GetType() == Skirmer::Logic::Perk::MEDIC ? Skirmer::Ui::PerksPanel::STATE_OWNED
-           : perk.GetType() == Skirmer::Logic::Perk::HULK ? Skirmer::Ui::PerksPanel::STATE_FOR_SALE
-                                                           : Skirmer::Ui::PerksPanel::STATE_LOCKED;
-}
+// One perk tile of the scene: the perk's id in the test's data, the kind it has to load with and
+// the state it is shown in.
+struct TileCase {
+    const char* id;
+    int type;
+    int state;
+};
+
+// A state each, so that one picture covers all three looks of a tile.
+const TileCase TILES[] = {
+    { "medic", Skirmer::Logic::Perk::MEDIC, Skirmer::Ui::PerksPanel::STATE_OWNED },
+    { "hulk", Skirmer::Logic::Perk::HULK, Skirmer::Ui::PerksPanel::STATE_FOR_SALE },
+    { "ninja", Skirmer::Logic::Perk::NINJA, Skirmer::Ui::PerksPanel::STATE_LOCKED },
+};
+const int TILE_COUNT = static_cast<int>(sizeof(TILES) / sizeof(TILES[0]));
 
 class MenuArtGoldenTest : public TestSupport::ArchiveScreenTest {
 protected:
@@ -61,6 +70,40 @@
         // Everything is drawn over this one colour, so blended edges come out against a known
         // background.
         m_screen->Clear(Zelk::Color(52, 70, 60));
+    }
+
+    // Expects the perk of every tile with its kind. A kind name the reader does not know leaves the
+    // perk without a kind and does not fail the load, so a loaded file alone proves too little.
+    static void CheckPerks(const Skirmer::Logic::PerksDb& perks)
+    {
+        for (const TileCase& tile : TILES) {
+            SCOPED_TRACE(tile.id);
+            const SmartPtr<Skirmer::Logic::Perk> perk = perks.FindPerk(tile.id);
+            ASSERT_FALSE(perk.IsNull());
+            EXPECT_EQ(tile.type, perk->GetType());
+        }
+    }
+
+    // Expects the details of a boss the hero lacks strength for: GET is offered and opens the
+    // strength screen (9), and no countdown runs, because the boss waits for no next day.
+    static void CheckLocationDetails(const Skirmer::Ui::LocationDetails& details)
+    {
+        EXPECT_EQ(9, details.GetRequirementScreenId());
+        EXPECT_TRUE(details.GetButton(Skirmer::Ui::LocationDetails::BUTTON_GET)->IsShown());
+        EXPECT_FALSE(details.IsCountdownRunning());
+    }
+
+    // Expects the list inside the popup and a visible tile in each of its compartments.
+    static void CheckPopup(const Skirmer::Ui::Popup& popup, const Skirmer::PopupListContent& list)
+    {
+        EXPECT_TRUE(popup.GetContent() == &list);
+        ASSERT_EQ(TILE_COUNT, list.GetRowCount());
+        for (int i = 0; i < TILE_COUNT; ++i) {
+            SCOPED_TRACE(TILES[i].id);
+            const UIComponent* tile = list.GetItem(i);
+            ASSERT_TRUE(tile != nullptr);
+            EXPECT_TRUE(tile->IsShown());
+        }
     }
 };
 
@@ -91,8 +134,8 @@
     popup->SetAlignment(UIAlignment(ALIGN_END, ALIGN_START), false);
     popup->SetPosition(UIPoint(24, -24));
     Skirmer::Logic::PerksDb perks;
-    // This has to be an assertion, because the loop below dereferences what FindPerk returns and
-    // needs the three perks to have loaded.
+    // The loop below dereferences what FindPerk returns, so both the load and the presence of the
+    // perks are asserted before it runs.
     ASSERT_TRUE(LogicTest::LoadText(
         perks, "<perks><perkGroup minLevel='1'>"
                "<perk id='medic'><type>Medic</type><icon>ui/game/perks/perk_medic.png</icon></perk>"
@@ -100,17 +143,24 @@
                "<cost type='hard_currency' value='30'/></perk>"
                "<perk id='ninja'><type>Ninja</type><iconDisabled>ui/game/perks/perk_ninja_disabled.png</iconDisabled>"
                "<cost type='soft_currency' value='149.6'/></perk></perkGroup></perks>"));
-    Skirmer::PopupListContent* list = new Skirmer::PopupListContent(1, 3);
-    const char* ids[] = { "medic", "hulk", "ninja" };
-    for (int i = 0; i < 3; ++i) {
+    CheckPerks(perks);
+    if (HasFatalFailure()) return;
+    Skirmer::PopupListContent* list = new Skirmer::PopupListContent(1, TILE_COUNT);
+    for (int i = 0; i < TILE_COUNT; ++i) {
         Skirmer::Ui::PerksPanel* tile = new Skirmer::Ui::PerksPanel();
         tile->Build();
-        const Skirmer::Logic::Perk* perk = perks.FindPerk(ids[i]).Get();
-        tile->SetPerk(perk, false, OwnedState(*perk));
+        const Skirmer::Logic::Perk* perk = perks.FindPerk(TILES[i].id).Get();
+        tile->SetPerk(perk, false, TILES[i].state);
         list->SetItem(i, tile, 16);
         }
     popup->SetContent(list, 16);
     root.AddChild(popup);
+
+    // An update run writes whatever was drawn, so a scene in a wrong state has to stop here. Its
+    // picture would otherwise become the one that later runs are compared with.
+    CheckLocationDetails(*details);
+    CheckPopup(*popup, *list);
+    if (HasFailure()) return;
 
     root.Render(m_screen.Get());
     // Drawing goes through the batcher, which may still hold queued work after Render. The flush
